When a pixel comparison in the tile layer render tests fails, the output says too little to act on. A mismatch gives only the position of the first differing pixel or the words "sizes differ", and the empty layer test gives only a true/false result. A comparison also does not say which layer and view it used, and a capture texture that cannot be created is reported without its size and then used anyway. Failures should state the colours, sizes, layer and view involved, and a failed capture should stop there. Existing checks must stay as strict.

These tests compare two captured frames, so a failure is only useful if it explains how the frames differ. At present countDifferentPixels writes "first at (x, y)" for a pixel mismatch and a bare "sizes differ" for a size mismatch. Neither text contains the values that were compared, although both images are at hand where the text is built. The number of differing pixels and one coordinate do not separate a missing tile from a slightly wrong tint.

Take a first mismatch at (64, 0), where the expected pixel is (255, 128, 64, 255) and the actual pixel is (0, 0, 0, 255). The present text is "first at (64, 0)". The new text is "first at (64, 0), expected RGBA (255, 128, 64, 255), actual RGBA (0, 0, 0, 255)", which points at a tile that was drawn black, since one that was not drawn would leave ClearColor there. I include alpha because sf::Color equality compares it, so two pixels can differ in alpha alone. Without alpha, the message would then show two identical colours and call them different.

The capture step has a different weakness. captureWindow wraps texture.create in EXPECT_TRUE, which records a failure but lets the function continue, so texture.update(window) runs on a texture that was never created. That call probably trips an assertion inside SFML in a debug build, and the crash would hide the real cause. An ASSERT macro is no help here, because its bare return does not compile in a function that returns sf::Image. I therefore test the result, report through ADD_FAILURE with the requested size, and return an empty image. For the shared test window, which is 1376 x 768, the message reads "could not create a 1376 x 768 texture to capture the window".

Returning an empty image has consequences for the checks that receive it. If only the actual frame fails to be captured, countDifferentPixels takes the size branch and now says "sizes differ: expected 1376 x 768, actual 0 x 0". The value it returns there is still the number of expected pixels, so the comparison fails as it should. The capture failure has already been recorded by then, so the test cannot pass in any case.

The empty layer test needs more care. It uses EXPECT_FALSE on hasNonBackgroundPixel, and an empty image has no pixels at all, so that check would be satisfied by a frame that was never captured. When it does fail, it prints only that the result was true. I compare the frame with a blank image of the window's size filled with ClearColor instead. On a captured frame this accepts exactly the same pixels as before, namely all of them equal to ClearColor, but it also rejects an empty capture and reports the position and colours of the first stray pixel.

The comparison helper expectSamePixelsAsSpritesOneByOne takes both a layer and a view, and a failure inside it points to the same line whatever was passed in. A SCOPED_TRACE at the top of the helper attaches the layer name and the view to failures raised in its scope, including those from captureWindow. For a layer named Background and a view of size 129 x 72 centred at (64, 48), the trace reads: layer "Background" through a view of 129 x 72 centred at (64, 48). I prefer this to a trace at the call sites, because the helper already has both values and a new caller gets the context without extra work.

I considered writing the sizes and colours out inline, but sizes appear in both the capture failure and the size mismatch, and a colour is needed twice in one message. Two small functions that return std::string keep the wording uniform. They need only std::to_string, which this code already uses for the coordinates.

No expected value changes for the renderer, so a correct component still passes these tests. I see no need for a separate test of the failure texts, since they are built only by test helpers. What has to hold is that the zero-difference expectation still fails for one wrong pixel and for mismatched sizes, and the counting is untouched in both cases.

@@ -42,10 +42,29 @@
     return sprite;
 }
 
+std::string describeSize(sf::Vector2u size)
+{
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// Alpha is included, because two colours that differ only there count as different pixels too.
+std::string describeColor(sf::Color color)
+{
+    return "RGBA (" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) +
+           ", " + std::to_string(color.a) + ")";
+}
+
 sf::Image captureWindow(sf::RenderWindow& window)
 {
+    const sf::Vector2u size = window.getSize();
     sf::Texture texture;
-    EXPECT_TRUE(texture.create(window.getSize().x, window.getSize().y));
+    if (!texture.create(size.x, size.y))
+    {
+        // Without a texture there is nothing to copy the frame into, so the caller gets an empty
+        // image.
+        ADD_FAILURE() << "could not create a " << describeSize(size) << " texture to capture the window";
+        return sf::Image();
+    }
     texture.update(window);
     return texture.copyToImage();
 }
@@ -57,7 +76,8 @@
     // fails.
     if (expected.getSize() != actual.getSize())
     {
-        firstDifference = "sizes differ";
+        firstDifference = "sizes differ: expected " + describeSize(expected.getSize()) + ", actual " +
+                          describeSize(actual.getSize());
         return expected.getSize().x * expected.getSize().y;
     }
     std::size_t different = 0;
@@ -70,7 +90,9 @@
             // The post-increment is zero only for the first mismatch, so the message keeps the
             // first differing pixel in row-major order.
             if (different++ == 0)
-                firstDifference = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                firstDifference = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "), expected " +
+                                  describeColor(expected.getPixel(x, y)) + ", actual " +
+                                  describeColor(actual.getPixel(x, y));
         }
     }
     return different;
@@ -151,6 +173,10 @@
 
 void expectSamePixelsAsSpritesOneByOne(const TileLayerData& layer, const sf::View& view)
 {
+    // Failures below share their line numbers between all callers, so the trace tells them apart.
+    SCOPED_TRACE(::testing::Message() << "layer \"" << layer.name << "\" through a view of " << view.getSize().x
+                                      << " x " << view.getSize().y << " centred at (" << view.getCenter().x << ", "
+                                      << view.getCenter().y << ")");
     sf::RenderWindow& window = zelk::test::testWindow();
     // The reference frame comes from SFML drawing each sprite in layer order through the same
     // view, then the component draws into a freshly cleared frame.
@@ -235,7 +261,12 @@
     EXPECT_EQ(component->getDrawCallCount(), 0u);
     window.clear(ClearColor);
     component->draw();
-    EXPECT_FALSE(hasNonBackgroundPixel(captureWindow(window), ClearColor));
+    // Compared with a blank frame of the window's size, so that an empty capture cannot pass for an
+    // untouched one.
+    sf::Image blank;
+    blank.create(window.getSize().x, window.getSize().y, ClearColor);
+    std::string firstDifference;
+    EXPECT_EQ(countDifferentPixels(blank, captureWindow(window), firstDifference), 0u) << firstDifference;
 }
 
 TEST_F(TileLayerRenderComponentTest, KeepsTheTexturesItWasGivenAlive)
